RouteBatch::compare and its helper compareTotals are harder to follow than the ordering rule they implement. The less-than, equal, greater-than result is spelled out by hand in several slightly different forms, and the rule for two towns that both stand before a "-" is written twice. Padding a total to five digits takes two buffers and a copy, and the UTF-16 conversion is repeated for each side. Please simplify this code so that each of these rules is stated in one place. The order of routes must stay exactly as it is, and comparisons must not allocate more than they do today.

The job of compare is to order two routes the way their texts would sort: first by total, then by the first town that differs. That rule is short, but the code that carries it out is not. Most of the length comes from small mechanical steps that are written out where they are needed, so a reader has to check each one before reaching the decision it serves. I want the decisions to stay in compare and compareTotals, and the mechanics to move into small helpers in the anonymous namespace.

The clearest repetition is the three-way result. compareTotals returns `a < b ? -1 : 1` for small totals and tests the result of `compare` against 0 for large ones. The code for two different batches uses a nested conditional on the sizes of the town lists, and another one on the two UTF-16 views. All of these mean the same thing, but each has to be read separately to see whether it handles equality. A single template, threeWay, which needs only operator<, covers integers, sizes and both kinds of string view.

The second repetition is the rule for two middle towns. When both differing towns are followed by "-", the answer comes from TownOrder::before, and this is written once for two routes of the same batch and again for two routes of different batches. I give it a name, compareMiddleTowns, and let it return 0 when both ids are equal. The guard is necessary because before is meant for two different towns: it compares ranks, so an equal pair would come out as 1.

That guard also absorbs a special case in the same-batch branch. There, townX and townY start at -1 and are only set when the walk meets a differing pair, so a walk without any difference leaves both at -1. Today a separate test on `townX < 0` returns 0. With the helper, -1 equals -1, the result is 0, and before is never asked about the index -1. Since this is less obvious than the explicit test, I keep a comment at the call that says so.

The digits lambda in compareTotals does more work than it has to. It writes the number into a local raw buffer, measures it, fills the output with the missing zeros and copies the digits after them. The order of these steps is forced by not knowing the length before std::to_chars has run. If five zeros are written first and the number directly after them, the text can simply start further left when the number is short, and neither the second buffer nor the copy is needed.

In the new totalText, the start is the smaller of two pointers: where the digits begin, and five characters before the end. For 123, the digits occupy positions 5 to 7 and the end is position 8, so the text starts at position 3 and reads "00123". For 100000, the end is position 11, five before it is position 6, and the smaller position is 5, so the text is "100000" without any padding. A number of exactly five digits gives position 5 from both sides.

The buffer has to grow for this. A 64-bit signed value needs at most 20 characters including a sign, and with five zeros in front that makes 25, so 24 would no longer cover the full range of the type. I use 32 and pass the buffer as a reference to an array of that size, so the compiler rejects a shorter one. The buffers stay on the caller's stack, which means the returned view is valid for the whole comparison and nothing is allocated.

The results of compareTotals do not move. For 99999 against 100000, the present code compares "99999" with "100000" and returns 1, because '9' sorts after '1'. The new code builds the same two texts and threeWay also returns 1. For 123 against 100000, both versions compare "00123" with "100000" and return -1. When both totals are below 100000, the numbers are still compared directly, so the cheap path for short routes remains.

The local wholeKm only forwards its argument to RouteString::wholeKm. It hides which function does the rounding and saves nothing except a qualifier at its two uses in compare. I drop it and call RouteString::wholeKm there. Both totals are still rounded by the same function as before, so routes whose lengths differ only by a fraction that disappears in the rounding still go on to the comparison by towns.

For two different batches, the code searches for the first differing town with a counter, a common length and a while loop. std::mismatch with both end iterators does exactly this and stops at the end of the shorter list. If either iterator is at its end, one list is a prefix of the other and the sizes decide. For lists with the town ids 4, 7 and 4, 7, 9, both versions give -1, and for identical lists both give 0. The iterators also state directly whether the differing town is the last one in its list.

The remaining case is a destination against a middle town, where the names have to be compared together with the character that follows them. I move the piece lambda to townText and the conversion to UTF-16 views to compareUtf16, so the reinterpret_cast is written once. With the destination "Ab" against the middle town "A", the texts are "Ab" and "A-". Since '-' sorts before 'b', the result is 1 under the present code and under the new code, and the route through A comes first.

I considered comparing the two QString objects directly instead of going through std::u16string_view, since that would remove the cast altogether. But the present code clearly asks for plain code unit order, and a refactoring is the wrong moment to lean on a different comparison. I also considered comparing the complete route texts, which would be the shortest version of all. That would build two strings for every comparison, and compare is probably called very often while a batch is sorted, so the town-by-town approach has to stay.

Each side keeps using its own batch's TownOrder for its name, as it does now. The two batches are expected to come from one search, so one order would probably be enough for both, but there is no need to build that assumption into another place. The thread_local vectors also stay, because they avoid allocating the two town lists again for each comparison. The helpers take references and plain values, and the only strings built are the same two as today, in the destination case.

No caller has to change, because the signature of compare and its three possible results remain the same. The command-line tool and the benchmark reach this code by way of sortTextOrder. A useful test pins the order itself: totals on both sides of 100000, two equal rounded totals with different fractions, a route compared with itself, and a destination whose name begins with the name of a middle town. Such a test should pass on the present code as well, and that is how it would show that the simplification changes no result.

@@ -18,9 +18,47 @@
 
 namespace {
 
-std::int64_t wholeKm(std::int64_t microKm)
-{
-    return RouteString::wholeKm(microKm);
+// -1, 0 or 1 as a sorts before, level with or after b.
+template <typename T> int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The order of two texts by their UTF-16 code units.
+int compareUtf16(const QString& a, const QString& b)
+{
+    const auto view = [](const QString& text) {
+        return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                   std::size_t(text.size()));
+    };
+    return threeWay(view(a), view(b));
+}
+
+// A town's name with what follows it in a route's text: the destination ends the text, every
+// other town is followed by "-".
+QString townText(const TownOrder& order, std::int32_t town, bool last)
+{
+    const QString& name = order.name(town);
+    return last ? name : name + u'-';
+}
+
+// The order of two towns that both stand before a "-"; 0 when the ids are equal.
+int compareMiddleTowns(const TownOrder& order, std::int32_t a, std::int32_t b)
+{
+    if (a == b)
+        return 0;
+    return order.before(a, b) ? -1 : 1;
+}
+
+// A total's digits, padded with zeros to at least five. The view points into `buffer`.
+std::string_view totalText(std::int64_t value, char (&buffer)[32])
+{
+    constexpr int kMinDigits = 5;
+    // The number is written after five zeros; a short one lets the text start among them.
+    char* const digits = std::fill_n(buffer, kMinDigits, '0');
+    char* const end = std::to_chars(digits, buffer + sizeof buffer, value).ptr;
+    const char* const begin = std::min(digits, end - kMinDigits);
+    return std::string_view(begin, std::size_t(end - begin));
 }
 
 // The order of two totals' texts: at least five digits, so "100000" before "20000".
@@ -32,21 +70,12 @@
     // Below 100000 both texts pad to five digits, where text order equals numeric order, so the
     // numbers are compared directly.
     if (a < kFiveDigits && b < kFiveDigits)
-        return a < b ? -1 : 1;
-    const auto digits = [](std::int64_t value, char* out) {
-        char raw[24];
-        const char* end = std::to_chars(raw, raw + sizeof raw, value).ptr;
-        const std::size_t length = std::size_t(end - raw);
-        const std::size_t pad = length < 5 ? 5 - length : 0;
-        std::fill_n(out, pad, '0');
-        std::copy(static_cast<const char*>(raw), end, out + pad);
-        return std::string_view(out, pad + length);
-    };
-    char textA[24];
-    char textB[24];
+        return threeWay(a, b);
+    char textA[32];
+    char textB[32];
     // For 99999 against 100000 the texts are "99999" and "100000"; '1' sorts first, so 100000
     // comes before 99999.
-    return digits(a, textA).compare(digits(b, textB)) < 0 ? -1 : 1;
+    return threeWay(totalText(a, textA), totalText(b, textB));
 }
 
 } // namespace
@@ -110,7 +139,8 @@
 {
     // Totals are compared in whole km as their texts show them, so lengths that differ only in a
     // fraction fall through to the town comparison.
-    if (const int byTotal = compareTotals(wholeKm(a.microKm(i)), wholeKm(b.microKm(j))))
+    if (const int byTotal = compareTotals(RouteString::wholeKm(a.microKm(i)),
+                                          RouteString::wholeKm(b.microKm(j))))
         return byTotal;
     if (&a == &b) {
         // Same tree and the same number of legs: the first town that differs lies just
@@ -132,10 +162,9 @@
             x = nx.parent;
             y = ny.parent;
         }
-        // No differing town means both indices name the same path.
-        if (townX < 0)
-            return 0;
-        return a.m_towns->before(townX, townY) ? -1 : 1;
+        // Without a differing town both are still -1 and compare equal: both indices name the
+        // same path.
+        return compareMiddleTowns(*a.m_towns, townX, townY);
     }
     // The thread_local buffers are reused across calls, avoiding two allocations per comparison
     // while sorting.
@@ -143,31 +172,18 @@
     thread_local std::vector<std::int32_t> townsB;
     a.townsOf(i, townsA);
     b.townsOf(j, townsB);
-    const std::size_t common = std::min(townsA.size(), townsB.size());
-    std::size_t k = 0;
-    while (k < common && townsA[k] == townsB[k])
-        ++k;
+    const auto [atA, atB] =
+        std::mismatch(townsA.begin(), townsA.end(), townsB.begin(), townsB.end());
     // When one town list is a prefix of the other, the shorter route comes first.
-    if (k == common)
-        return townsA.size() == townsB.size() ? 0 : townsA.size() < townsB.size() ? -1 : 1;
-    const bool lastA = k + 1 == townsA.size();
-    const bool lastB = k + 1 == townsB.size();
+    if (atA == townsA.end() || atB == townsB.end())
+        return threeWay(townsA.size(), townsB.size());
+    const bool lastA = atA + 1 == townsA.end();
+    const bool lastB = atB + 1 == townsB.end();
     if (!lastA && !lastB)
-        return a.m_towns->before(townsA[k], townsB[k]) ? -1 : 1;
-    // The destination ends its text, every other town is followed by "-".
-    const auto piece = [](const TownOrder& order, std::int32_t town, bool last) {
-        const QString& name = order.name(town);
-        return last ? name : name + u'-';
-    };
-    const QString textA = piece(*a.m_towns, townsA[k], lastA);
-    const QString textB = piece(*b.m_towns, townsB[k], lastB);
-    const std::u16string_view viewA(reinterpret_cast<const char16_t*>(textA.utf16()),
-                                    std::size_t(textA.size()));
-    const std::u16string_view viewB(reinterpret_cast<const char16_t*>(textB.utf16()),
-                                    std::size_t(textB.size()));
+        return compareMiddleTowns(*a.m_towns, *atA, *atB);
     // For a destination "Ab" against a middle town "A", this compares "Ab" with "A-". '-' sorts
     // before 'b', so the route through A comes first.
-    return viewA < viewB ? -1 : viewB < viewA ? 1 : 0;
+    return compareUtf16(townText(*a.m_towns, *atA, lastA), townText(*b.m_towns, *atB, lastB));
 }
 
 void RouteBatch::sortTextOrder()
